The text format of the share settings file is spelt out twice, once in ShareSettings::Encode and once in ShareSettings::Decode. Key names, the spelling of true, and the escapes for backslash, CR and LF are all repeated by hand. Which settings are left out when unset is stated only on the writing side, and which values are trimmed only on the reading side. A new or renamed setting can therefore be saved and then silently ignored on load. Describe the format in one place that both directions follow. Files written, and settings read from existing files, must stay exactly as they are.

The format of this settings file lives in two functions that have to agree but have nothing in common to hold them together. Encode calls its line lambda once per setting with a literal key, and Decode compares the key of each line with the same literals in a long if/else chain. Eight keys are typed twice, and nothing but care keeps the two lists equal.

The way this goes wrong is quiet. If I add a setting to Encode and forget the chain in Decode, the file gets the line, the next load matches no branch, and the member keeps its default. Passing over unknown keys is intended, because it lets an older program read a newer file. The same tolerance means that a misspelt or forgotten key gives no error at all.

Two further rules are each stated on one side only. Encode leaves out remote when it is false and clientid when it is empty, while the other six keys are always written. Decode trims the values of enabled, remote and clientid, and keeps the spaces in url, feed, cafile, user and password. To learn everything about clientid, I have to read both functions and a comment.

The escapes have the same shape on a smaller scale. Escape has three branches, for the backslash, LF and CR, and Unescape undoes them with a nested conditional that names n and r and lets any other character stand for itself. The backslash pair is only implicit there: a doubled backslash works because the second one falls through to the last alternative.

I therefore want two small constant tables in the anonymous namespace. kEscapes pairs each raw character with the letter that follows the backslash. kSettings has one row per setting, with its key, the member it belongs to, whether its line is always written, and whether its value is trimmed. Encode walks kSettings in order, and Decode looks a key up in it.

A smaller step would be to replace the key literals with named constants. That removes the risk of a typing error, but a setting can still be missing from one of the two functions, and that is the more likely mistake. It would also leave the writing and trimming rules where they are. A row that carries all four facts closes both gaps, and the compiler insists on a member of the right type.

The members are of two types, bool and QString, so the row needs a way to refer to either. I use pointers to members held in a std::variant. A pair of function pointers per row would also work, but it would repeat nearly the same two lambdas eight times. Two plain member pointers with one of them null would allow a row with neither or both, which the variant rules out. The variant header is the only new include, and the header's defaulted operator== already requires C++20, so the language version is no obstacle.

The order of rows matters, because it becomes the order of lines in the file. I keep enabled, url, feed, cafile, user, password, remote, clientid, which is the order Encode writes today. The fuzz target checks that decoding written bytes and encoding them again gives the same bytes, but a reordered table would still pass that check. The order therefore deserves a comment on the table and an exact comparison in a test.

Take settings with enabled true, password set to the three characters a, backslash, n, and everything else at its default. Today the password line is password=a\\n, since the backslash is doubled and the n is copied, and there is no remote or clientid line. With the tables, EscapeLetter returns a backslash for the backslash and a null QChar for a and n, so the line is again password=a\\n. Both optional rows are WhenSet and unset, so they are skipped. Reading it back, Unescape meets the first backslash, takes the second as the letter, gets one backslash from EscapedChar, and then copies the n.

For the reading side, take the two lines "remote= true " and "password= x". The present chain trims the first value, compares it with true and sets remote, and it stores the password with its leading space. Under the new lookup, the remote row says Spaces::Trim, so SetValue compares the trimmed text and sets the flag. The password row says Spaces::Keep, so " x" is stored unchanged. Trimming still happens after unescaping, as it does now, so an escaped line break at the end of a clientid value is still trimmed away.

Some edge cases need the same care. A flag with any value other than true, such as yes or an empty value, must become false rather than be left alone, because a later line for the same key wins. SetValue assigns the result of the comparison, so that holds. An unknown key gives a null pointer from FindSetting and the line is passed over. An unknown escape such as \x must still give x, and EscapedChar returns the letter itself when no row matches.

Using a null QChar to mean that no escape is needed is safe, because no row has a null letter. A null character inside a value is simply not found in the table and is copied as it is, just as the last else branch copies it today. The lookups are linear, but with three and eight rows on a file of a few lines that does not matter.

Nothing changes for the callers. Encode and Decode keep their signatures, and the path that gives a data directory its new client id and saves it gets the same bytes. The comment in Decode that lists which keys are trimmed would become a second copy of the table, so it should point to the table instead. The comment on Escape about doubling the backslash remains true.

A test should compare the whole output of Encode with literal text, once with remote and clientId unset and once with both set, since that pins down the keys, the order and the omissions together. Another should decode values with surrounding spaces for all eight keys, to fix which are trimmed. A third should round-trip a password holding a backslash, CR, LF and the two characters backslash and n. All of these expectations follow from the present code, so they can be written first and should hold before and after the change.

@@ -9,8 +9,40 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <variant>
 
 namespace {
+
+// The characters that cannot stand in a value as they are, each with the letter that follows a
+// backslash in its place. Escape and Unescape both go by this table.
+struct EscapePair {
+    char16_t raw;
+    char16_t letter;
+};
+
+constexpr EscapePair kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The letter written for a character; a null QChar when the character needs no escape.
+QChar EscapeLetter(QChar raw) {
+    for (const EscapePair& pair : kEscapes) {
+        if (raw == QChar(pair.raw))
+            return QChar(pair.letter);
+    }
+    return QChar();
+}
+
+// The character that a letter after a backslash stands for; an unknown letter stands for itself.
+QChar EscapedChar(QChar letter) {
+    for (const EscapePair& pair : kEscapes) {
+        if (letter == QChar(pair.letter))
+            return QChar(pair.raw);
+    }
+    return letter;
+}
 
 // Each value is kept on one line. A backslash is doubled so that Unescape can tell a literal
 // backslash from the start of \n or \r. For example, the two characters \n in a password are
@@ -19,14 +51,13 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull()) {
+            out += QLatin1Char('\\');
+            out += letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -42,10 +73,68 @@
             out += c;
             continue;
         }
-        const QChar next = value[++i];
-        out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
+        out += EscapedChar(value[++i]);
     }
     return out;
+}
+
+using Flag = bool ShareSettings::*;
+using Text = QString ShareSettings::*;
+
+enum class Written { Always, WhenSet }; // WhenSet: no line for a false flag or an empty text
+enum class Spaces { Keep, Trim };       // what Decode does with spaces around the value
+
+struct Setting {
+    const char* key;
+    std::variant<Flag, Text> member;
+    Written written;
+    Spaces spaces;
+};
+
+// Every setting of the file, in the order in which Encode writes the lines. Decode finds the
+// keys here too, so a setting added to this table is both written and read.
+constexpr Setting kSettings[] = {
+    {"enabled", &ShareSettings::enabled, Written::Always, Spaces::Trim},
+    {"url", &ShareSettings::url, Written::Always, Spaces::Keep},
+    {"feed", &ShareSettings::feed, Written::Always, Spaces::Keep},
+    {"cafile", &ShareSettings::caFile, Written::Always, Spaces::Keep},
+    {"user", &ShareSettings::user, Written::Always, Spaces::Keep},
+    {"password", &ShareSettings::password, Written::Always, Spaces::Keep},
+    {"remote", &ShareSettings::remote, Written::WhenSet, Spaces::Trim},
+    {"clientid", &ShareSettings::clientId, Written::WhenSet, Spaces::Trim},
+};
+
+constexpr char kTrue[] = "true";
+constexpr char kFalse[] = "false";
+
+// Null when no setting has this key.
+const Setting* FindSetting(QStringView key) {
+    for (const Setting& setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool IsSet(const ShareSettings& s, const Setting& setting) {
+    if (const Flag* flag = std::get_if<Flag>(&setting.member))
+        return s.*(*flag);
+    return !(s.*std::get<Text>(setting.member)).isEmpty();
+}
+
+QString ValueOf(const ShareSettings& s, const Setting& setting) {
+    if (const Flag* flag = std::get_if<Flag>(&setting.member))
+        return QLatin1String(s.*(*flag) ? kTrue : kFalse);
+    return s.*std::get<Text>(setting.member);
+}
+
+// A flag is true only for the text "true"; any other text makes it false.
+void SetValue(ShareSettings& s, const Setting& setting, const QString& value) {
+    const QString text = setting.spaces == Spaces::Trim ? value.trimmed() : value;
+    if (const Flag* flag = std::get_if<Flag>(&setting.member))
+        s.*(*flag) = text == QLatin1String(kTrue);
+    else
+        s.*std::get<Text>(setting.member) = text;
 }
 
 } // namespace
@@ -56,16 +145,10 @@
     auto line = [&](const char* key, const QString& value) {
         text += QLatin1String(key) + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
     };
-    line("enabled", enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    line("url", url);
-    line("feed", feed);
-    line("cafile", caFile);
-    line("user", user);
-    line("password", password);
-    if (remote)
-        line("remote", QStringLiteral("true"));
-    if (!clientId.isEmpty())
-        line("clientid", clientId);
+    for (const Setting& setting : kSettings) {
+        if (setting.written == Written::Always || IsSet(*this, setting))
+            line(setting.key, ValueOf(*this, setting));
+    }
     return text.toUtf8();
 }
 
@@ -83,25 +166,10 @@
         if (eq <= 0)
             continue;
         const QStringView key = line.first(eq).trimmed();
-        // Only the key is trimmed here; spaces around a url or password are kept. Only enabled,
-        // remote and clientid trim their values.
-        const QString value = Unescape(line.sliced(eq + 1));
-        if (key == QLatin1String("enabled"))
-            s.enabled = value.trimmed() == QLatin1String("true");
-        else if (key == QLatin1String("url"))
-            s.url = value;
-        else if (key == QLatin1String("feed"))
-            s.feed = value;
-        else if (key == QLatin1String("cafile"))
-            s.caFile = value;
-        else if (key == QLatin1String("user"))
-            s.user = value;
-        else if (key == QLatin1String("password"))
-            s.password = value;
-        else if (key == QLatin1String("remote"))
-            s.remote = value.trimmed() == QLatin1String("true");
-        else if (key == QLatin1String("clientid"))
-            s.clientId = value.trimmed();
+        // Only the key is trimmed here; kSettings says whether spaces around the value are kept.
+        // A key that is not in the table is passed over.
+        if (const Setting* setting = FindSetting(key))
+            SetValue(s, *setting, Unescape(line.sliced(eq + 1)));
     }
     return s;
 }
